The creation-screen benchmarks give one figure for recutting the picture, and that figure blends all the outline patterns. The preview drawing is timed only for the first pattern, and both run at a single piece size. A slowdown tied to one pattern, or to the number of pieces, therefore cannot be located. Please report both costs for each shipped pattern at the usual size, and for the first pattern with larger and smaller pieces, with the piece count beside each result. Each case should start from the same random state, and a pattern that did not load should show as an error. Benchmark names may gain suffixes.

`BM_CreationRecut` advances `pattern` inside the timed loop, so each iteration cuts with a different outline and the reported time is an average over whichever patterns the iteration count happened to reach. `BM_CreationPreviewDraw` goes the other way and only ever draws a cut made with `Patterns()[0]`. Both use `m_fPieceSize = 28`, set where the shared puzzle gets its picture. The numbers can show that something on the creation screen got slower, but not whether one pattern or the number of pieces is responsible.

The recut average is also uneven. `pattern` starts at 0 and is incremented before use, so the first cut uses pattern 1. With `kPatternCount` at 16, a run of 20 iterations uses patterns 1 to 15, then 0, then 1 to 4 again, so four patterns weigh twice as much as the rest. The benchmark library chooses the iteration count from the measured speed, which means the mix can shift between two runs of the same code.

The random state has a similar problem. `GP_srand(1)` is called in the shared setup and not by either benchmark. The corners and tab directions of a new cut are probably drawn from that generator, so the cut that the preview benchmark draws depends on how many recuts ran before it. Filtering to the preview benchmark alone would then time a different cut from a full run. Seeding at the start of each case removes that dependence.

I make the piece size and the pattern arguments of both benchmarks, registered through one `CreationCases` function so that the two lists cannot drift apart. A full product of three sizes and sixteen patterns would give 48 cases per benchmark, which is a long run for little extra insight. Instead I take all sixteen patterns at size 28, then pattern 0 at sizes 56 and 20. That is 18 cases per benchmark, and the two questions, which outline and how many pieces, stay separate. Keeping the rotating loop and merely adding sizes would leave the blended average in place.

A shared `StartCase` sets the size, seeds the generator, makes a first cut outside the timed loop and records the `pieces` counter. The untimed cut matters for the recut benchmark: when the size has just changed, the first timed call would otherwise replace a cut of another size, while every later one replaces a cut of its own size. With the preparation done beforehand, each timed iteration replaces a cut made with the same pattern and size.

As an example, the case `size:28/pattern:5` of `BM_CreationRecut` calls `CreateGrid` with pattern 5 in every iteration, and `GP_PatternHasRandomTabs(5)` supplies the tab flag. Today pattern 5 is one contribution among many in a single figure. The case `size:56/pattern:0` halves the pieces along each side of the 1152 by 676 picture, which gives roughly 250 pieces against the 984 at size 28, and size 20 gives roughly 1900. I leave the exact numbers to the counter, because the rounding is decided in `CreateGrid` or below it.

A pattern without segments needs handling once results carry a pattern number. `MakeEdge` returns null for such a pattern, which stands for a straight side, so the benchmark would quietly time a cut without tabs and print a plausible, fast figure. `StartCase` checks `IsEmpty()` and calls `SkipWithError`, and both benchmarks return before their loop. The remaining cases still run, so one missing pattern file costs only its own results.

The visible consequence is in the names: each result now carries a `size` and a `pattern` suffix after the function name. A filter on `BM_CreationRecut` still matches as a pattern, but a comparison against saved results under the bare names finds no partner. The old recut figure has no direct equivalent anyway, since it was a blend. The preview benchmark also gains the `pieces` counter, and a full run takes longer because there are 36 cases instead of two.

There is no assertion to write here, but a run should confirm a few things. Each benchmark should list 18 cases, and the counter should read 984 at size 28 for every pattern, rise at 20 and fall at 56. I also want to check that `CreateGrid` accepts size 20 for this picture, which I expect but infer only from its use at 28. Pointing the patterns folder at an empty place should turn all cases into errors.

@@ -1,5 +1,6 @@
-// What a change on the creation screen costs: the picture cut anew into about 1000 pieces, and
-// the preview's picture drawn again with the new cut over it.
+// What a change on the creation screen costs: the picture cut anew, and the preview's picture
+// drawn again with the new cut over it. Both are measured for every pattern at about 1000
+// pieces, and for the first pattern with fewer and with more pieces.
 #include "engine/GP_Path.h"
 #include "engine/GP_Puzzle.h"
 #include "engine/GP_Random.h"
@@ -21,7 +22,7 @@
     return patterns;
 }
 
-// A picture filling the area of a 1280 x 750 field, cut into 984 pieces of 28 pixels.
+// A picture filling the area of a 1280 x 750 field; StartCase cuts it.
 CGP_Puzzle& Puzzle()
 {
     static CGP_Puzzle puzzle;
@@ -29,10 +30,40 @@
         QImage picture(1152, 676, QImage::Format_ARGB32);
         picture.fill(QColor(40, 90, 150));
         puzzle.UsePicture(picture, picture.size());
-        puzzle.m_fPieceSize = 28;
-        GP_srand(1);
     }
     return puzzle;
+}
+
+// Piece sizes in pixels: the usual one cuts the picture into 984 pieces.
+constexpr int kUsualPieceSize = 28;
+constexpr int kOtherPieceSizes[] = {56, 20};
+
+// The cases of both benchmarks: every pattern at the usual piece size, then the first pattern
+// at the other sizes.
+void CreationCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"size", "pattern"});
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+        bench->Args({kUsualPieceSize, pattern});
+    for (const int size : kOtherPieceSizes)
+        bench->Args({size, 0});
+}
+
+// Makes the first cut of the state's case, from the same random state every time. Returns
+// false, with the case marked as failed, when its pattern holds no segments: the cut would
+// have straight sides only and its time would mean nothing.
+bool StartCase(benchmark::State& state, CGP_Puzzle& puzzle)
+{
+    const int pattern = static_cast<int>(state.range(1));
+    if (Patterns()[pattern].IsEmpty()) {
+        state.SkipWithError("the pattern did not load");
+        return false;
+    }
+    puzzle.m_fPieceSize = static_cast<float>(state.range(0));
+    GP_srand(1);
+    puzzle.CreateGrid(&Patterns()[pattern], GP_PatternHasRandomTabs(pattern), true);
+    state.counters["pieces"] = puzzle.m_nPieceCount;
+    return true;
 }
 } // namespace
 
@@ -40,21 +71,22 @@
 static void BM_CreationRecut(benchmark::State& state)
 {
     CGP_Puzzle& puzzle = Puzzle();
-    int pattern = 0;
+    if (!StartCase(state, puzzle))
+        return;
+    const int pattern = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        pattern = (pattern + 1) % kPatternCount;
         puzzle.CreateGrid(&Patterns()[pattern], GP_PatternHasRandomTabs(pattern), true);
         benchmark::DoNotOptimize(puzzle.m_pVerticalEdges.data());
     }
-    state.counters["pieces"] = puzzle.m_nPieceCount;
 }
-BENCHMARK(BM_CreationRecut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreationRecut)->Apply(CreationCases)->Unit(benchmark::kMillisecond);
 
 // The preview after a change: the picture with the whole cut drawn over it.
 static void BM_CreationPreviewDraw(benchmark::State& state)
 {
     CGP_Puzzle& puzzle = Puzzle();
-    puzzle.CreateGrid(&Patterns()[0], true, true);
+    if (!StartCase(state, puzzle))
+        return;
     for (auto _ : state) {
         QImage drawn = puzzle.m_pImage->convertToFormat(QImage::Format_RGB32);
         QPainter painter(&drawn);
@@ -63,7 +95,7 @@
         benchmark::DoNotOptimize(drawn.constBits());
     }
 }
-BENCHMARK(BM_CreationPreviewDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreationPreviewDraw)->Apply(CreationCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
